Missiles, ships capturing a target and ships collecting something other than debris all steer at the spot where their target is now. When the target crosses their path they trail behind it in a curve, and reach it late or not at all.

They should steer for the place where they can meet the target if it flies straight on, looking at most ten seconds ahead. Targets that stand still, are held, hang on another object or cannot be met should be approached as today. Arrival distances and speed limits must not change.

The weakness is the same in three places. The missile code sets `goal` to `Pos(t)`, the capture branch calls `O_RotateToPoint` with `&Pos(t)`, and the collecting code turns toward `goal`, which for a target other than debris is probably also the target's present position. None of these aim points takes account of the target's speed or the direction of its nose. Against a crossing target the result is a tail chase: each new heading points at a place the target is just leaving.

The information needed is already on the objects. A target has `speed` and a forward axis, the pursuer's top speed comes from `MaxSpeed`, and `Along` moves a point along a 16.16 axis with saturation. So I want one helper, `LeadPoint`, that takes the pursuer and the target and returns the point to steer at. The three places then ask it instead of reading the position, and the rule stays in one spot.

The simplest rule would be to divide the distance by the pursuer's top speed and push the target forward by that time. It goes wrong for a fast target flying head-on. If the target is twice as fast as the pursuer, the estimate lands as far behind the pursuer as the target is in front of it, and the pursuer would turn its back. Repeating the estimate does not help, because it gives the same point again. I therefore solve for the meeting time directly, from the condition that the distance to the future point equals top speed times time.

That condition is a quadratic in time. I write its solution as the squared distance divided by the root minus `along`, the product of the offset to the target and the target's velocity. This form needs no special case when both speeds are equal, where the leading coefficient is zero, and when there are two meetings it gives the earlier one. A negative value under the root, or a divisor that is not positive, means that no straight course reaches the target. The helper then returns the target's present position, which is the old aim.

As a first example, take a missile at the origin with a top speed of 200000 and a target at (1000000, 0, 0) that flies along z at 120000, with no wander offset in play. Today the goal is (1000000, 0, 0). With the helper, `along` is 0 and the meeting time is 6.25 seconds, so the goal becomes (1000000, 0, 750000). That point is 1250000 away, exactly what the missile covers in 6.25 seconds. As a second example, let the target fly straight at the missile at 400000. The time is then about 1.67 seconds and the goal lies about 333333 in front of the missile, on the same line as before, so the heading does not change.

Some targets carry a speed that does not move them. An object that is held or hangs on another one can keep its `speed` value while it stays put or follows its carrier, so leading it would aim at empty space. The helper tests `kNoSpeedPass` for this and returns the plain position. It does the same when the target's speed is zero and when the pursuer's top speed is zero or less, where a meeting time makes no sense. I leave `drift` out on purpose: the record describes it as decaying, so projecting it several seconds ahead would overstate it.

The prediction also needs a limit. When the target is only slightly slower than the pursuer, the meeting time can become very long, and a straight line over that time says little about a ship that turns. I cap it at ten seconds with `kLeadSeconds`. A capped point still lies on the target's path, between its present place and the computed meeting, so it remains a sensible heading. The aim is taken again whenever the pursuer steers, so the error shrinks as the gap closes.

Only the aim may move. In the missile code `beyond` is still measured to the target itself, and the wander offset is simply added to the new goal. In the capture branch the speed ramp still uses `d`. In the collecting code I add a separate `aim` so that `d` and the stop distance keep their meaning. The alignment that limits the speed there has to use `aim` as well. Otherwise a ship turned correctly toward the meeting point would be slowed for not facing the target.

Debris keeps its goal unchanged in the collecting code, because it lies at its order point and has nothing to lead. I work in doubles inside the helper, since squared offsets between 32-bit positions and their products with squared speeds do not fit into 64-bit integers.

Tests can drive this through `VER_UpdateObjects`. A missile and a crossing target with the numbers above should end up with a turn toward the meeting point. The same setup with the target at speed zero, or with `SA_FLAG_HELD` set, should give exactly the turn toward the target's position. A faster target flying directly away should also give that plain turn. For capture and collecting, I would check that a crossing target shifts the heading while the order still ends at the same distance. Any existing test that pursues a moving target still has to be checked against the new heading.

@@ -4,7 +4,8 @@
  * stores its previous position and angles. It then recharges docks, factories, gates and ships,
  * applies a player's tractor beam, and hands each object to the handler for its main type. Ships
  * run their current course through RunCourse; each course reads and writes the order fields of
- * ShipData and finishes through End. A second pass shows the missile alarm and moves each ship,
+ * ShipData and finishes through End. Missiles, capturing ships and collecting ships steer at
+ * LeadPoint, ahead of a moving target. A second pass shows the missile alarm and moves each ship,
  * camera and missile speed toward its desired speed.
  */
 #include "space/behaviour.h"
@@ -94,6 +95,8 @@
 // at both radii plus at most kCollectMargin.
 constexpr int32_t kCollectDebrisStop = 40000;
 constexpr int32_t kCollectMargin = 250000;
+// LeadPoint looks at most this many seconds ahead; a target seldom flies straight for longer.
+constexpr double kLeadSeconds = 10.0;
 // ClearHangar's speed caps inside and outside the port, and the speed set at once on leaving,
 // which is smaller for class C ships.
 constexpr int32_t kClearSpeedInside = 20000, kClearSpeedOut = 50000;
@@ -132,6 +135,35 @@
 
 int32_t MaxSpeed(const SectorObject* o) { return O_GetMaxSpeed(o); }
 int64_t Braking(const SectorObject* o) { return O_BrakingDistance(MaxSpeed(o), SA_GetShipValue18(o)); }
+
+// The point to steer at to meet a target under way: where its nose and speed take it by the time
+// a straight course at the pursuer's top speed gets there. It is the target's own position when
+// its speed does not move it or when no such course reaches it.
+QelVector LeadPoint(const SectorObject* o, const SectorObject* t) {
+    const int32_t maxSpeed = MaxSpeed(o);
+    // A target that is held or hangs on another object may carry a speed that does not move it.
+    if (t->speed == 0 || maxSpeed <= 0 || (t->flags & kNoSpeedPass)) return Pos(t);
+    // The offset is taken as doubles so the squares and products cannot overflow.
+    const int32_t* f = Forward(t);
+    const double speed = t->speed, top = maxSpeed;
+    const double dx = static_cast<double>(Pos(t).x) - Pos(o).x, dy = static_cast<double>(Pos(t).y) - Pos(o).y,
+                 dz = static_cast<double>(Pos(t).z) - Pos(o).z;
+    const double distance2 = dx * dx + dy * dy + dz * dz;
+    const double along = (dx * f[0] + dy * f[1] + dz * f[2]) / 65536.0 * speed;
+    // They meet when |offset + velocity x time| = top x time, which is the quadratic
+    // (speed^2 - top^2) x time^2 + 2 x along x time + distance2 = 0.
+    const double under = along * along - (speed * speed - top * top) * distance2;
+    if (under < 0) return Pos(t);
+    // Dividing by this sum gives the earlier of two meetings and also holds for equal speeds; a
+    // divisor of 0 or less means the target gets away.
+    const double divisor = std::sqrt(under) - along;
+    if (divisor <= 0) return Pos(t);
+    // For example, a target 1000000 off that crosses at 120000 is met by a pursuer of top speed
+    // 200000 after 6.25 seconds, 750000 along its path.
+    const double seconds = std::min(distance2 / divisor, kLeadSeconds);
+    return Along(Pos(t), f, static_cast<int64_t>(speed * seconds));
+}
+
 // Yields 0 when the object has no type record, so a missing record reads as all fields zero.
 int32_t TypeField(const SectorObject* o, int32_t n) {
     const TypeRecord* t = O_GetTypeRecord(o);
@@ -388,7 +420,9 @@
             StopDead(s.o);
             return End(s.o, VER_STOP, SA_ANSWER_DONE);
         }
-        O_RotateToPoint(s.o, &Pos(t));
+        // The heading leads a target under way; the speed still goes by the distance to it now.
+        const QelVector meet = LeadPoint(s.o, t);
+        O_RotateToPoint(s.o, &meet);
         s.o->desiredSpeed = O_SpeedRamp(d, contact + 30000, contact + 100000, std::min(kSlowest, top), top);
         return;
     }
@@ -786,12 +820,14 @@
         StopDead(s.o);
         return End(s.o, VER_STOP, SA_ANSWER_DONE);
     }
-    O_RotateToPoint(s.o, &goal);
+    // Debris lies at its order point; any other target may be under way and is led.
+    const QelVector aim = debris ? goal : LeadPoint(s.o, t);
+    O_RotateToPoint(s.o, &aim);
     const int32_t top = MaxSpeed(s.o);
     const int32_t v = O_SpeedRamp(d, stop + 30000, stop + Braking(s.o) + 30000, std::min(kSlowest, top), top);
-    // The speed also falls with alignment, down to 0 below kAlign07, so the ship turns in place
-    // before it closes in.
-    s.o->desiredSpeed = O_SpeedRamp(O_GetAlignment(s.o, &goal), kAlign07, 65536, 0, v);
+    // The speed also falls with alignment to the aim, down to 0 below kAlign07, so the ship turns
+    // in place before it closes in.
+    s.o->desiredSpeed = O_SpeedRamp(O_GetAlignment(s.o, &aim), kAlign07, 65536, 0, v);
 }
 
 // An order with a time limit that the game time has reached ends with 13.
@@ -957,7 +993,9 @@
     SectorObject* t = m->target;
     if (!t || !t->instance) return false;
     const int64_t beyond = Dist(Pos(o), Pos(t)) - O_GetRadius(t);
-    QelVector goal = Pos(t);
+    // The missile heads for the meeting point, so a crossing target does not draw it into a tail
+    // chase; the distances still count to the target itself.
+    QelVector goal = LeadPoint(o, t);
     // While far off, the goal is shifted in the missile's own frame by the offsets times a quarter
     // of the distance left, so a wander bends the course more the farther away the target is.
     if (beyond > kMissileApproach) {
